The tests follow a finished game's waiting result through too few starts. Check that it is offered again, unchanged on disk, when the app is repeatedly closed on the restored game-over screen, and when it starts while the local table still cannot be written. Players must not lose scores.

PendingResult promises that a finished game's result stays on disk until the player submits it or lets it go. The test for a local table that cannot be written makes only two starts. The first submits while a folder stands in place of localScores.json. That folder is then removed, so the second start can already write the table. The start in between, where the result waits and the table is still blocked, is never made. The simpler habit of closing the app on the restored screen without an answer, several times over, also deserves a test of its own.

The file is read once per run, and only settling the result should remove it. A fault in that rule may therefore show only at a later start, so I want real launches that share one data folder rather than repeated calls to Waiting() within one run. For the plain case I keep a result directly, then launch three times and send the Exit system event on the game-over screen each time. Comparing the parsed JSON with what was first kept is stricter than checking that the file exists, because it also catches a rewrite that alters the record.

With a score of 321, each of the three starts has to reach the game-over screen showing 321, and the JSON has to equal the first copy after each Exit. With the score of 99 in the blocked-table test, the present sequence is a failed store, removal of the folder, and a start that shows 99. The new sequence puts a start between the failed store and the removal, and that start must show 99 too. The start after the removal then also proves that the one in between did not use up the copy.

The extra launch needs its own scope so that its app is gone before the next one is made. The comment above that test says the copy brings the game back once the table can be written, which is too narrow when a start with the table still blocked is checked as well, so its wording has to follow. Only tests are affected; the game itself behaves as before.

@@ -114,6 +114,23 @@
     third.toMenu();
     third.harness().advance(1000);
     EXPECT_EQ(third.current(), S::menu) << "a submitted game is not offered again";
+}
+
+// Closing the app on the restored screen answers nothing: the next start offers the game again,
+// however often that happens, and its file stays as it was.
+TEST(PendingResult, ClosingTheRestoredScreenUnansweredKeepsTheResultForTheNextStart) {
+    test::TempDir dir;
+    keepResult(dir.path(), oneWordGame(321));
+    const auto kept = readJson(dir / PENDING);
+    ASSERT_TRUE(kept);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Launch game({.settings = returningPlayer()}, dir.path());
+        ASSERT_TRUE(pastIntro(game, S::gameover));
+        EXPECT_EQ(gameover(game).record().TotalScore, 321);
+        game.app().injectSystem(engine::SystemEventType::Exit);
+        EXPECT_EQ(readJson(dir / PENDING), kept);
+    }
 }
 
 // Both ways back ask the question the game-over screen always asks; Leave lets the game go.
@@ -309,7 +326,8 @@
 }
 
 // Submit while the local table cannot be written (a folder stands in its place): the run holds the
-// game and offers it no more, and the copy on disk brings it back once the table can be written.
+// game and offers it no more, and the copy on disk brings it back at the next start, whether or not
+// the table can be written by then.
 TEST(PendingResult, WhenTheLocalTableCannotBeWrittenTheResultWaitsForTheNextStart) {
     test::TempDir dir;
     keepResult(dir.path(), oneWordGame(99));
@@ -326,6 +344,11 @@
         first.harness().advance(1000);
         EXPECT_EQ(first.current(), S::menu) << "not offered twice in one run";
     }
+    {
+        Launch blocked({}, dir.path());
+        ASSERT_TRUE(pastIntro(blocked, S::gameover)) << "offered while the folder still stands there";
+        EXPECT_EQ(gameover(blocked).record().TotalScore, 99);
+    }
     fs::remove(dir / "localScores.json");
     Launch second({}, dir.path());
     ASSERT_TRUE(pastIntro(second, S::gameover));
